The tests pin request lines tightly, but leave parts of the server message contract loose. A nesting limit that is off by one still passes, and so does a JSON value form that disagrees with the written line. Outcome names and the JSON form of an error body have no direct check, and null data is not covered when written. Please pin the nesting limit exactly in both directions and extend the server message, error body and outcome tests to cover these documented rules, so that a drift between writer and reader shows up here. Existing checks must stay.

The tests here fix the protocol byte for byte, and a table is only as strong as its rows. On the server side several rules in the protocol header have no row that would fail if the rule were broken. I want to close those gaps without touching the library, so each new expectation has to follow from the header's contract or from a check that already passes.

The clearest gap is the nesting limit. `DeepNestingIsBounded` tries 100000 arrays, which must be refused, and 100 arrays inside the request object, which must be read. The second line has 101 levels. Between 101 levels and 100001 levels nothing in this test says where the refusal starts, although the message names 128. A reader that compares with the wrong operator and already refuses 128 levels still passes.

The header says that nesting deeper than `kMaxNesting` fails, so 128 levels are allowed and 129 are not. The object of the line is the first level. With `kMaxNesting - 1`, which is 127 arrays, the line fills the limit and must be read. With 128 arrays it has 129 levels and must be refused. I derive both values from the constant, but I keep the number 128 in the expected message, because that text is what the existing test pins.

The limit applies to both readers, so the new test sends the same nested value under "x" in a request and under "data" in a response. The two positions differ in kind: status does not define "x", so the value is skipped, while "data" has to be kept. For the response I therefore compare `data->dump()` with the text that went in, which also shows that nothing is lost close to the limit.

A depth counter can also go wrong by never counting down. A value of 257 empty arrays side by side inside one outer array is only three levels deep once the object is included, yet such a counter would pass 128 and refuse it. I run this wide value through the same loop as the one at the limit, since the expectation is the same for both.

All of these values are balanced runs of brackets, and the present lines build them by hand for the depths 100000, 100 and 200000. Two more depths would repeat the expression again, so I put it in a small helper, `arrays`, in the unnamed namespace. It takes a `std::size_t`, so the string constructor needs no sign conversion. The remark that the brackets balance belongs with the helper, since it holds for each depth. The object version in `Framing` stays as it is, because only one test needs it.

The framing test has a smaller imbalance. For the request it checks that the message is a single line, but for the server line it checks only the code and the telling part. The header promises a one-line message for any failure, so I add the same check for `m`.

For the writer, the loop after the `WriteServerMsg` table compares `write_server_msg` with the expected line and leaves out `to_json`, the function that gives the same message as a JSON value. The header describes the two together, with one key order and one rule about absent members. Dumping the value and comparing it with `c.line` covers every row at once. I prefer this to a separate table, because two tables of expected output could drift apart. The invalid bytes have their own test, so the strict `dump()` never meets them in this loop.

The table also gains rows for rules on absence. The header says that null data counts as absent, so `Response::success(8, nlohmann::ordered_json(nullptr))` must give `{"id":8,"ok":true}` and a line break. A writer that printed `"data":null` there would fail the new row. I add a failure without an error body and one that carries data beside its error. The second fixes that "data" comes before "error".

The test for bytes that are not UTF-8 looks at an error detail only. The header makes the promise for strings in general, so I try the same `caf\xe9.md` text as the data and as the name of an event. In both places the single byte E9 must become EF BF BD and the rest must stay. I then pass all three lines to `read_server_msg`, because the purpose of replacing the byte is that the client can still read the line.

On the reading side I add a failure with no error, one with data, and one whose "params" is null, which the header says reads as absent. The refusals gain outcomes that come close to a valid one, such as "Done" with a capital letter and the empty string. They also gain repeats of "outcome", "data" and "error", including repeats whose first value is null. A line whose "ok" is null, or whose "event" is null, fits neither form, so it ends in the general message too.

Two round-trip checks become sharper. The comment in the events test already says that filling in an absent outcome would change the event when it is written again, but nothing there writes it again. I do that, and compare the result with the first reading. In `WrittenLinesReadBack` I add messages whose strings contain line breaks, and I check that the first line feed in the output is its last byte. A raw line break inside a string would split one message into two on the socket, and reading the whole text back does not state that requirement clearly.

`ErrorBody::read` has one overload for plain json and one for ordered_json, but the table of faults goes through the ordered one only. I run each fault through both and expect the same text. For `{"code":"X","params":{"n":2}}` both must say `error parameter "n" must be a string, not 2`. Beside this I pin that absent, null and empty "params" give the same body, and that `to_json` leaves out empty parameters and reads back unchanged through either overload.

Finally, `outcome_name` and `parse_outcome` get a direct test. Both names must parse back to the value they came from, and near misses such as "done " with a trailing blank must give nothing. I leave out one case on purpose: an integer id beyond the 64-bit range in a server line, since the header does not spell it out for that reader. None of this alters what the program does. If a new check fails, either the library breaks its header or I have misread the header, and that has to be settled before the expectation is changed.

@@ -29,6 +29,13 @@
 Request req(std::uint64_t id, Cmd c, std::optional<std::uint64_t> session = std::nullopt,
             std::uint32_t proto = 1) {
   return Request{id, proto, session, std::move(c)};
+}
+
+// `depth` arrays, one inside the other, with the innermost empty: "[[]]" for 2. The brackets
+// balance, so depth is the only fault that such a value can bring into a line, and a refusal cannot
+// come from a syntax error.
+std::string arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Each line is read and compared with a complete Request, so a field that is wrongly filled fails
@@ -246,18 +253,13 @@
 // line like this one. The excess sits under "x", a key that status does not define, so skipped
 // values count towards the limit too.
 TEST(ReadRequest, DeepNestingIsBounded) {
-  const int depth = 100000;
-  // The brackets balance, so depth is the only fault and the refusal cannot come from a syntax
-  // error.
-  const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-  auto r = read_request(R"({"id":1,"proto":1,"cmd":"status","x":)" + deep + "}");
+  auto r = read_request(R"({"id":1,"proto":1,"cmd":"status","x":)" + arrays(100000) + "}");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "nesting deeper than 128 levels");
 
   // 100 arrays inside the request object make 101 levels, which is under the limit of 128, so the
   // line is read and the unknown key ignored.
-  const std::string ok_depth = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(read_request(R"({"id":1,"proto":1,"cmd":"status","x":)" + ok_depth + "}").ok());
+  EXPECT_TRUE(read_request(R"({"id":1,"proto":1,"cmd":"status","x":)" + arrays(100) + "}").ok());
 }
 
 // Framing faults that a line can carry whichever way it travels: a NUL byte (which the JSON reader
@@ -266,7 +268,7 @@
 TEST(Framing, NulBytesInvalidUtf8AndDeepNestingAreRefused) {
   using namespace std::string_literals;
   // Well formed apart from its depth, so that the depth check is what has to refuse it.
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+  const std::string deep = arrays(200000);
   // The same depth built from objects: 200000 openings of {"a":, the value 1, and as many closing
   // braces. This shows that the limit covers objects as well as arrays.
   const std::string deep_objects = [] {
@@ -317,6 +319,7 @@
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.code(), "PROTO_ERROR");
     EXPECT_THAT(m.error(), HasSubstr(c.part));
+    EXPECT_EQ(m.error().find('\n'), std::string::npos);
   }
   // An escaped NUL inside a string is ordinary text.
   auto escaped = read_request(R"({"id":1,"proto":1,"cmd":"open","path":"/a\u0000b"})");
@@ -324,6 +327,39 @@
   // The escape turns into a real NUL in the path, so the NUL check concerns the raw line and not
   // the decoded strings. The expected text needs the `s` suffix, or it would end after "/a".
   EXPECT_EQ(std::get<cmd::Open>(escaped->cmd).path, "/a\0b"s);
+}
+
+// The limit itself, in both directions. The object of the line is the first level, so one array
+// fewer than kMaxNesting fills the limit exactly, and one more array goes past it.
+TEST(Framing, NestingLimitIsExact) {
+  const std::string request = R"({"id":1,"proto":1,"cmd":"status","x":)";
+  const std::string response = R"({"id":1,"ok":true,"data":)";
+  // 257 empty arrays side by side in one array: many brackets, but only three levels with the
+  // object. A counter that never went down again would refuse this value.
+  std::string wide = "[[]";
+  for (int i = 0; i < 2 * kMaxNesting; ++i) wide += ",[]";
+  wide += "]";
+  for (const std::string& value : {arrays(kMaxNesting - 1), wide}) {
+    SCOPED_TRACE(value.substr(0, 60));
+    auto r = read_request(request + value + "}");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, req(1, cmd::Status{}));
+    auto m = read_server_msg(response + value + "}");
+    ASSERT_TRUE(m.ok()) << m.error();
+    ASSERT_TRUE(std::holds_alternative<Response>(*m));
+    // Unlike "x" in the request, "data" is kept, so the whole value has to come back.
+    const auto& data = std::get<Response>(*m).data;
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->dump(), value);
+  }
+
+  const std::string past_limit = arrays(kMaxNesting);
+  auto r = read_request(request + past_limit + "}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "nesting deeper than 128 levels");
+  auto m = read_server_msg(response + past_limit + "}");
+  ASSERT_FALSE(m.ok());
+  EXPECT_THAT(m.error(), HasSubstr("nesting deeper than 128 levels"));
 }
 
 // Fixes the output byte for byte, then feeds it to the reader, so that writer and reader cannot
@@ -417,8 +453,18 @@
       {Response::success(6, nlohmann::ordered_json("two\nlines\t\x01")),
        R"({"id":6,"ok":true,"data":"two\nlines\t\u0001"})"},
       {Response::success(18446744073709551615ull), R"({"id":18446744073709551615,"ok":true})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(write_server_msg(c.msg), c.line + "\n");
+      // Data that is itself null counts as absent. A null inside "data", like "alpha", stays.
+      {Response::success(8, nlohmann::ordered_json(nullptr)), R"({"id":8,"ok":true})"},
+      // A failure is written with whatever it holds: nothing more, or data before the error.
+      {Response{9, false, {}, {}}, R"({"id":9,"ok":false})"},
+      {Response{10, false, data, ErrorBody{"NO_WINDOW", {}}},
+       R"({"id":10,"ok":false,"data":{"zeta":1,"alpha":null},"error":{"code":"NO_WINDOW"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_server_msg(c.msg), c.line + "\n");
+    // The JSON value of the message has the same keys in the same order as the line.
+    EXPECT_EQ(to_json(c.msg).dump(), c.line);
+  }
 }
 
 // Unlike write_request, this writer replaces bad bytes and still produces a line, so an error
@@ -431,6 +477,17 @@
   EXPECT_EQ(line,
             "{\"id\":1,\"ok\":false,\"error\":{\"code\":\"READ_FAILED\",\"params\":{\"detail\":"
             "\"/tmp/caf\xef\xbf\xbd.md\"}}}\n");
+
+  // The same holds for a string in "data" and for the name of an event.
+  const std::string data_line =
+      write_server_msg(Response::success(2, nlohmann::ordered_json("caf\xe9.md")));
+  EXPECT_EQ(data_line, "{\"id\":2,\"ok\":true,\"data\":\"caf\xef\xbf\xbd.md\"}\n");
+  const std::string event_line = write_server_msg(Event{3, "caf\xe9.md", std::nullopt});
+  EXPECT_EQ(event_line, "{\"id\":3,\"event\":\"caf\xef\xbf\xbd.md\"}\n");
+  // The replacement is only worth having if the client can read the lines.
+  for (const std::string& text : {line, data_line, event_line}) {
+    EXPECT_TRUE(read_server_msg(text).ok()) << text;
+  }
 }
 
 TEST(ReadServerMsg, Responses) {
@@ -462,6 +519,13 @@
        Response::success(1, nlohmann::ordered_json::parse(R"({"a":3,"b":2})"))},
       // Keys neither form defines are ignored, repeated or not.
       {R"({"id":1,"ok":true,"later":1,"later":2})", Response::success(1)},
+      // A failure needs no error body, and data may stand beside one.
+      {R"({"id":7,"ok":false})", Response{7, false, {}, {}}},
+      {R"({"id":7,"ok":false,"data":[1],"error":{"code":"NO_WINDOW"}})",
+       Response{7, false, nlohmann::ordered_json::parse("[1]"), no_params}},
+      // Null "params" read as absent, like null "data" and null "error".
+      {R"({"id":7,"ok":false,"error":{"code":"NO_WINDOW","params":null}})",
+       Response::failure(7, no_params)},
   };
   for (const auto& c : cases) {
     auto r = read_server_msg(c.line);
@@ -508,6 +572,10 @@
     // Filling it in while reading would lose the difference and change the event when it is
     // written again.
     EXPECT_EQ(e.outcome_or_done(), c.effective) << c.line;
+    // Written and read once more, the event is the same, so an absent outcome stays absent.
+    auto again = read_server_msg(write_server_msg(*r));
+    ASSERT_TRUE(again.ok()) << c.line << " -> " << again.error();
+    EXPECT_TRUE(*again == *r) << c.line;
   }
 }
 
@@ -537,6 +605,16 @@
       R"({"id":1,"ok":false,"error":{"code":"A","code":"B"}})",
       R"({"id":1,"ok":false,"error":{"code":"A","params":{"d":"1","d":"2"}}})",
       R"({"id":1,"event":"a","event":"b"})",
+      // Outcomes are compared exactly, and a null counts as the first of two.
+      R"({"id":1,"event":"session-closed","outcome":"Done"})",
+      R"({"id":1,"event":"session-closed","outcome":""})",
+      R"({"id":1,"event":"session-closed","outcome":"done","outcome":"done"})",
+      R"({"id":1,"event":"session-closed","outcome":null,"outcome":"done"})",
+      R"({"id":1,"ok":true,"data":1,"data":1})",
+      R"({"id":1,"ok":false,"error":null,"error":{"code":"A"}})",
+      // Null is allowed for the optional members only, not for the ones that make the form.
+      R"({"id":1,"ok":null})",
+      R"({"id":1,"event":null})",
       R"([1])",
       R"("text")",
       R"(null)",
@@ -569,11 +647,18 @@
       Response::failure(4, ErrorBody::with_detail("TIMEOUT", "no answer")),
       Event{5, "session-closed", Outcome::Discarded},
       Event{6, "session-closed", std::nullopt},
+      Event{7, "session-closed", Outcome::Done},
+      Response::success(8),
+      Response::success(9, nlohmann::ordered_json("two\nlines")),
+      Response::failure(10, ErrorBody{"PROTO_ERROR", {}}),
+      Response::failure(11, ErrorBody::with_detail("READ_FAILED", "first\r\nsecond")),
   };
   for (const auto& m : msgs) {
     // The line goes to the reader with the line break that the writer added, just as it would
     // travel.
     const std::string line = write_server_msg(m);
+    // That line break is the only one. A raw one inside a string would split the message in two.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     auto back = read_server_msg(line);
     ASSERT_TRUE(back.ok()) << line << back.error();
     // The comparison covers the form as well as the content, since a variant equals another only
@@ -609,6 +694,51 @@
     auto r = ErrorBody::read(nlohmann::ordered_json::parse(c.json));
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.error);
+    // The overload for plain json describes the fault in the same words.
+    auto plain = ErrorBody::read(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(plain.ok()) << c.json;
+    EXPECT_EQ(plain.error(), c.error);
+  }
+}
+
+// Absent, null and empty "params" are one and the same value, and keys that an error body does not
+// define are skipped.
+TEST(ErrorBodyRead, ParamsMayBeLeftOut) {
+  const ErrorBody expected{"X", {}};
+  for (const char* text : {R"({"code":"X"})", R"({"code":"X","params":null})",
+                           R"({"code":"X","params":{}})", R"({"code":"X","hint":[1]})"}) {
+    auto r = ErrorBody::read(nlohmann::ordered_json::parse(text));
+    ASSERT_TRUE(r.ok()) << text << " -> " << r.error();
+    EXPECT_TRUE(*r == expected) << text;
+  }
+}
+
+// The JSON value of an error body leaves out empty parameters, and both overloads of read() turn
+// it back into the same body.
+TEST(ErrorBodyToJson, ReadsBackUnchanged) {
+  const ErrorBody bare{"X", {}};
+  EXPECT_EQ(bare.to_json().dump(), R"({"code":"X"})");
+  const ErrorBody detailed = ErrorBody::with_detail("X", "why");
+  EXPECT_EQ(detailed.to_json().dump(), R"({"code":"X","params":{"detail":"why"}})");
+  for (const ErrorBody& body : {bare, detailed}) {
+    auto ordered = ErrorBody::read(body.to_json());
+    ASSERT_TRUE(ordered.ok()) << ordered.error();
+    EXPECT_TRUE(*ordered == body);
+    auto plain = ErrorBody::read(nlohmann::json::parse(body.to_json().dump()));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_TRUE(*plain == body);
+  }
+}
+
+// The two names on the wire, and the way back from each.
+TEST(OutcomeNames, ParseBackAndNothingElseParses) {
+  EXPECT_EQ(outcome_name(Outcome::Done), "done");
+  EXPECT_EQ(outcome_name(Outcome::Discarded), "discarded");
+  EXPECT_TRUE(parse_outcome("done") == Outcome::Done);
+  EXPECT_TRUE(parse_outcome("discarded") == Outcome::Discarded);
+  // Neither case nor blanks are forgiven, and a part of a name is not the name.
+  for (const char* text : {"", "Done", "DISCARDED", "done ", " done", "discard", "null"}) {
+    EXPECT_FALSE(parse_outcome(text).has_value()) << '"' << text << '"';
   }
 }
 
